The assets download test seeds its image from the start address and says each row therefore writes different data. That is not so: addresses such as 0x200000, 0x400000 and 0x80000000 all give the same bytes, so an image or log left by another row could pass for the right one. The test for an empty assets image has a similar hole, because an already empty log from an earlier run satisfies its checks. Images for the different start addresses used there should really differ, and leftovers of the assets log should not be able to satisfy either test.

The fault starts in imageBytes. It adds unsigned(seed) * 13u to a term built from the index and then keeps the low eight bits. The low byte of a product depends only on the low bytes of its factors, so just the lowest byte of the seed has any effect. For small hand-picked seeds this is fine. For a flash address it is not, because sector-aligned addresses end in a zero byte.

assetsDownload passes its address as the seed, and its comment claims that each row therefore writes different data. Take address 0x200000: the product ends in a zero byte, so the first image byte is 0, the next is 7, and so on. Address 0x80000000 gives exactly the same sequence, and so does 0x400000. Two rows of equal size at such addresses would compare against identical images, although the comment promises the opposite.

This matters because the test's last word on the log is a comparison of its contents with the image. The existing QFile::remove call is meant to guarantee that the log comes from the current download, but its result is ignored. If the removal ever fails, the old log stays, and an old log with the same bytes is just what the seed was supposed to expose. The two weaknesses hide each other.

I fold the four bytes of the seed together with XOR and use the resulting byte in place of the seed. 0x200000 then folds to 0x20 and its first image byte becomes 160, while 0x80000000 folds to 0x80 and starts with 128. Because 13 is odd, multiplying by it modulo 256 maps different folded bytes to different offsets. Two images whose seeds fold differently therefore differ at every index, which covers even a one-byte image.

A seed below 256 folds to itself. That keeps the documented example, where imageBytes(1)[0] is 13, and leaves images made with small seeds as they are. I could instead pass a separate seed column from the data table, but then whoever adds a row has to remember to pick a fresh number. Fixing the generator keeps the call in assetsDownload unchanged and makes a full address a sensible seed. A stronger hash is possible, but it would change every fixture without giving these tests more.

The fold is not injective, since it squeezes 32 bits into eight. 0x202000, for instance, folds to 0, the same as seed 0. So I do not want to claim that any two addresses give different images. A new slot, imagesDifferByAddress, compares the start addresses pairwise over 600 bytes and names the two seeds and the index when a byte agrees. It also pins the first byte for seed 1. An address added to the download table later should be added to that list as well.

The comment in assetsDownload needs care too. Rows that share an address still share a seed, and if their sizes differ, the shorter image is simply the beginning of the longer one. The comment therefore speaks of rows at different addresses. The removal is now followed by a check that the log no longer exists. I check existence rather than the return value of QFile::remove, because remove also returns false when there was no file to delete, and that is a perfectly good starting point.

emptyAssetsImage has the matching hole from the other side. It expects the log to exist and to be empty, but it does nothing about whatever is there when it starts. If the log is already empty, for example because this function alone ran just before, both conditions hold before startAssets is even called. Removing the log first would make the existence check meaningful, but it would no longer show that old contents are discarded. So the test writes the text "left over" into the log first. Finding an empty file afterwards then means that the request really replaced it, whatever ran earlier.

Planting that log needs the same open-and-write step that writeImage already has, including the check that all bytes were written. I move that step into a small writeFile function beside readFile, and writeImage calls it. writeImage still aborts through qFatal with the same text when the fixture cannot be written in full. The empty-image test uses QVERIFY instead, so a log that cannot be planted fails only that test function and does not end the run.

None of this asks anything new of SysModDap. By the logger's declared interface, openAssetsLogger takes an overwrite flag, and replacing old contents is what the empty-image test already expects when an earlier download has left a filled log. The frame checks do not depend on particular image bytes, as they compare with the generated image. What still has to be confirmed by a run is that the log can be removed on every platform at the start of a row, which it probably can, since a finished download should have closed it.

@@ -25,13 +25,16 @@
 namespace {
 
 // Mixes index, seed and the index's high byte, so data repeating every 256 bytes or a block sent
-// from the wrong offset shows up; the seed makes two images in one test differ, e.g.
-// imageBytes(1)[0] is 13.
+// from the wrong offset shows up. The four bytes of the seed are folded into one, so the high bytes
+// of a flash address used as seed count too; a seed below 256 folds to itself, e.g.
+// imageBytes(1)[0] is 13. Seeds that fold to different bytes give images differing at every index.
 QByteArray imageBytes(int size, int seed = 1)
 {
+    const unsigned bits = unsigned(seed);
+    const unsigned folded = (bits ^ (bits >> 8) ^ (bits >> 16) ^ (bits >> 24)) & 0xFFu;
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((unsigned(i) * 7u + unsigned(seed) * 13u + unsigned(i >> 8)) & 0xFFu);
+        data[i] = static_cast<char>((unsigned(i) * 7u + folded * 13u + unsigned(i >> 8)) & 0xFFu);
     return data;
 }
 
@@ -65,6 +68,13 @@
     return QDir(Globals::instance()->workDir).absoluteFilePath(QStringLiteral("record_assets.log"));
 }
 
+// Replaces the file's contents; false if it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -86,8 +96,7 @@
     QString writeImage(const QString& name, const QByteArray& data)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        if (!writeFile(path, data))
             qFatal("cannot write the image fixture");
         return path;
     }
@@ -141,6 +150,28 @@
         QDir().mkpath(Globals::instance()->workDir);
     }
 
+    // assetsDownload uses its start addresses as seeds. Their images must differ at every index, or
+    // an image or log left by one row could pass for that of another.
+    void imagesDifferByAddress()
+    {
+        QCOMPARE(imageBytes(1), hexBytes("0D")); // a small seed counts as it is
+        const QList<quint32> addresses{0x200000u, 0x400000u, 0x200000u + 4096 - 236, 0x200F00u,
+                                       0x200010u, 0x80000000u, 0xFFFFE000u};
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QByteArray first = imageBytes(600, int(addresses[i]));
+            for (int j = i + 1; j < addresses.size(); ++j) {
+                const QByteArray second = imageBytes(600, int(addresses[j]));
+                for (int k = 0; k < first.size(); ++k) {
+                    if (first.at(k) == second.at(k))
+                        QFAIL(qPrintable(QStringLiteral("seeds 0x%1 and 0x%2 give the same byte at index %3")
+                                             .arg(addresses[i], 0, 16)
+                                             .arg(addresses[j], 0, 16)
+                                             .arg(k)));
+                }
+            }
+        }
+    }
+
     void initialState()
     {
         // appSize starts at -1 and takes the image size after an application download (see
@@ -333,11 +364,14 @@
     {
         QFETCH(int, size);
         QFETCH(int, address);
-        // The address doubles as the seed, so each row writes different data.
+        // The address doubles as the seed, so rows at different addresses write different data
+        // (see imagesDifferByAddress).
         const QByteArray image = imageBytes(size, address);
         const QString path = writeImage(QStringLiteral("assets.bin"), image);
-        // Removes an earlier log so the final comparison sees only this download.
+        // Removes an earlier log so the final comparison sees only this download. remove() also
+        // returns false when there was no log, so the check is on the file itself.
         QFile::remove(assetsLogPath());
+        QVERIFY(!QFile::exists(assetsLogPath()));
         SysModDap dap;
         deliver(dap, hexBytes("B1"));
         BusCapture bus(&dap);
@@ -457,6 +491,9 @@
     void emptyAssetsImage()
     {
         const QString path = writeImage(QStringLiteral("empty.bin"), QByteArray());
+        // A log with old contents is put in place first: an empty one left by an earlier run would
+        // meet the checks below even if this download never touched it.
+        QVERIFY(writeFile(assetsLogPath(), QByteArray("left over")));
         SysModDap dap;
         BusCapture bus(&dap);
         bus.captureErrors(&dap);
